An inside-frame pen is meant to keep its stroke within the figure's box, but two cases break this. Arc treats a wide PS_INSIDEFRAME pen like a solid one, so half the stroke falls outside the box. Rectangle and RoundRect spill over the edges once the pen is wider than the box's shorter side. Both cases should stay inside, so that framed figures do not paint over their neighbours.

DrawBoxShape moves the pen's centre line inwards by w / 2 for a PS_INSIDEFRAME pen wider than one pixel, and by 0.5 for any other pen. Arc has no such rule. It always builds its box with an inset of 0.5 and strokes along that, so the pen style has no influence on the path. With box (10, 10, 30, 30) and an inside-frame pen of width 6, the path has radius 9.5 around (20, 20), and the stroke reaches radius 12.5, about 2.5 pixels past the box. With an inset of 3 the radius becomes 7, so the stroke runs from radius 4 to radius 10 and ends at the box's edge.

The inset in DrawBoxShape only works while the pen is narrower than the box. For Rectangle(10, 10, 20, 14) with an inside-frame pen of width 8, the inset is 4 and the path's box becomes (14, 14) with width 2 and height -4. The path then runs between y = 10 and y = 14, and a stroke of 4 on either side covers y from 6 to 18, although the box is only four rows high. The wanted result is the box itself: columns 10 to 19 of rows 10 to 13, all in the pen's colour.

I put the inset rule into one small function that DrawBoxShape and Arc share, so the two cannot drift apart again. For the pen that is too wide I considered narrowing it to the shorter side. That leaves a path of zero width or height, and Qt's joins and caps on such a path probably do not cover the corners reliably. Filling the full shape with the pen's colour is simpler and gives exact edges. For Arc, the matching shape is the sector between the two radials, because such a pen reaches the centre. Both go through QtMask and ApplyMask with the context's Rop2, as strokes do.

In the too-wide case the brush paints nothing, since no interior is left within the pen's path. This shows only with a raster operation that mixes with the destination. An empty box with a wide inside-frame pen now draws nothing in these functions, where the old negative or zero-sized box could leave a blob around the point. Other pens keep the inset of 0.5, so Arc builds the same box for them as before, and the centre used for the radials is (l + r) / 2, (t + b) / 2 for any inset. Arc now returns 1 early without a visible pen, which is safe because it only strokes.

A test should draw the rectangle above and check that exactly those 40 pixels change. It should also draw a full arc in the 20 by 20 box with the width 6 pen and check that no pixel outside the box changes, while one near the edge, such as (20, 11), has the pen's colour. A third check, an arc with a PS_SOLID pen of the same width, should still reach beyond the box.

@@ -441,8 +441,29 @@
   if (b < t) std::swap(t, b);
 }
 
+// How far inside the box's edges the pen's centre line runs: half a pixel, or half
+// the width of a wide inside-frame pen.
+double PenInset(const PenObj& pen) {
+  const Integer w = PenWidthOf(&pen);
+  return pen.Style == PS_INSIDEFRAME && w > 1 ? w / 2.0 : 0.5;
+}
+
+// An inside-frame pen too wide to run inside a box of this size: it covers the figure.
+bool PenFillsBox(const PenObj& pen, Integer width, Integer height) {
+  const Integer w = PenWidthOf(&pen);
+  return pen.Style == PS_INSIDEFRAME && w > 1 && w >= std::min(width, height);
+}
+
+// Fills a path with the pen's colour.
+void CoverPath(DCObj& dc, const PenObj& pen, const QPainterPath& path) {
+  Mask m;
+  if (!QtMask(dc, path.boundingRect(), m, [&](QPainter& qp) { qp.fillPath(path, Qt::white); })) return;
+  ApplyMask(dc, m, SolidPaint(pen.Color), dc.S.Rop2);
+}
+
 // A closed curve in the box (l, t, r, b) of GDI: filled inside, outlined by the
-// pen through the centres of the box's edge pixels; inside-frame pens stay inside.
+// pen through the centres of the box's edge pixels; inside-frame pens stay inside,
+// and one too wide for the box covers the whole figure.
 template <class AddShape> BOOL DrawBoxShape(HDC h, Integer l, Integer t, Integer r, Integer b, AddShape add) {
   DCObj* dc = FindDC(h);
   if (!dc) return 0;
@@ -456,8 +477,13 @@
     FillPath(*dc, fill);
     return 1;
   }
-  Integer w = PenWidthOf(pen);
-  double inset = pen->Style == PS_INSIDEFRAME && w > 1 ? w / 2.0 : 0.5;
+  if (PenFillsBox(*pen, r - l, b - t)) {
+    QPainterPath whole;
+    add(whole, QRectF(l, t, r - l, b - t));
+    CoverPath(*dc, *pen, whole);
+    return 1;
+  }
+  const double inset = PenInset(*pen);
   QRectF box(l + inset, t + inset, r - l - 2 * inset, b - t - 2 * inset);
   QPainterPath outline;
   add(outline, box);
@@ -583,7 +609,10 @@
   DCObj* dc = FindDC(h);
   if (!dc) return 0;
   Normalize(l, t, r, b);
-  QRectF box(l + 0.5, t + 0.5, r - l - 1, b - t - 1);
+  PenObj* pen = CurrentPen(*dc);
+  if (!PenVisible(pen)) return 1;
+  const double inset = PenInset(*pen);
+  QRectF box(l + inset, t + inset, r - l - 2 * inset, b - t - 2 * inset);
   QPointF c = box.center();
   // Counter-clockwise from the start radial to the end radial.
   double a1 = std::atan2(-(ys - c.y()), xs - c.x()) * 180 / M_PI;
@@ -591,6 +620,14 @@
   double sweep = a2 - a1;
   while (sweep <= 0) sweep += 360;
   QPainterPath path;
+  if (PenFillsBox(*pen, r - l, b - t)) {
+    // The pen reaches the centre: it covers the sector between the radials.
+    path.moveTo(c);
+    path.arcTo(QRectF(l, t, r - l, b - t), a1, sweep);
+    path.closeSubpath();
+    CoverPath(*dc, *pen, path);
+    return 1;
+  }
   path.arcMoveTo(box, a1);
   path.arcTo(box, a1, sweep);
   StrokePath(*dc, path, false);
